When a server answers with an error status, the request still reads the whole error page, although that body is thrown away. This wastes time, moves the progress callback for a page nobody asked for, and can hide the real cause: a 404 whose page exceeds the byte limit is reported as "Reply too large." Requests should end as soon as the headers show a failing status of 300 or above, report that HTTP status, and send no progress for the error page. A 3xx reply must keep its present handling while redirects are being followed.

The headers of a reply already tell the transfer whether the request can succeed, but today it uses them for one question only. The metaDataChanged handler calls refuseAnnouncedLength(), which compares the announced Content-Length with maxBytes and aborts when the length is larger. The status code arrives with the same headers, and nothing looks at it there.

The status first matters in take(), once per chunk. By then the chunk has been read, added to m_received and checked against maxBytes. If successStatus() is false, the loop continues and the data is dropped. So the client downloads an error page in full, or up to the limit, only to discard it.

The cost is more than wasted traffic, because the error page can replace the reason for the failure. In finished() the m_tooLarge case comes before the case that tests the status, and so does the stalled case. A reply whose status is known to be 404 can therefore end as "Reply too large." or "Transfer stalled." For a caller, the missing resource is the useful fact, and the size or pace of the error page is not.

Take a request with maxBytes set to 1000 and a server that answers 404 Not Found with a Content-Length of 5000. Under the present lines refuseAnnouncedLength() sees 5000 > 1000, sets m_tooLarge and aborts, and the result says "Reply too large." If the same page comes without a length, take() reads and drops chunks until m_received passes 1000, and the message is the same. Under the new lines both variants stop at the headers and report "HTTP/1.1 404 Not Found".

I put the decision into the metaDataChanged handler, because that is the earliest point where the status is known and the handler already ends requests there. refuseAnnouncedLength() becomes checkHeaders(), which looks at the status first and at the announced length second. That order is what makes the oversize 404 report its status. A 200 reply that announces 5000 bytes against a limit of 1000 passes the status check and still ends as "Reply too large."

A smaller alternative is to move the status case above the others in finished(). That would correct the message, but the error page would still be downloaded and the caller would still wait for it. Another option is to abort in take() where the non-success status is noticed. That waits for the first body bytes, so a server that sends its error headers and then goes quiet would still hold the request until a timer fires.

Not every status outside 200-299 can be judged at the headers. When followRedirects is set, a 302 may be just a step towards the resource, and aborting on it would break the redirect. I expect Qt to hold back metaDataChanged for a redirect it is about to follow, but I do not want the feature to depend on that. statusSettlesFailure() therefore returns false for 300 to 399 while redirects are followed. With followRedirects off, the same 302 is final, and the request ends there with its HTTP status as the error.

The lower bound also needs care. The status attribute is 0 when no status came, and a value in the 100s is an interim answer at most. Anything below 300 therefore settles nothing, and such a reply continues as it does now. Statuses of 400 and above always settle the failure, whether or not redirects are followed, so a redirect chain that ends in a 404 is stopped at that last reply.

The drop in take() has to stay, because a 3xx reply can still get that far while redirects are followed, for example one that leads nowhere. Its body still counts towards maxBytes and still never reaches the sink or m_body. Apart from the call that tests the status, only the comments there change, since they speak of error bodies in general, and most of those no longer arrive.

The progress callback needs its own condition. At present it receives every downloadProgress signal, so a caller that shows a bar for a download sees it move for an error page. Once the transfer aborts at the headers, there should be no body progress left, but Qt probably emits a last downloadProgress while it winds the reply down. I record the refusal in m_refused before calling abort(), and the handler skips the callback when that flag is set. Failures that never got a status keep their present progress signals.

m_refused also joins the condition in finished() that decides whether to drain buffered data, next to the other flags that mark an abort by the transfer itself. The reply error left by the abort would most likely prevent the drain anyway, but the comment there promises that the rest stays unread after such an abort, and naming the flag keeps that promise explicit. The message needs no case of its own: a refused reply falls into the existing status case, which comes before the one for reply->error(), so the text of the abort does not reach the caller.

The range 200 to 299 is written out twice today, in successStatus() and again, negated, in finished(). Since the header check needs the raw status as well, I split successStatus() into httpStatus(), which reads the attribute, and isSuccess(), which tests a number. finished() can then use isSuccess(r.status), and what counts as success is defined in one place.

For callers the result keeps its shape: a failing status still gives a failed result with the status, content type and final address filled from the reply. The version service posts an empty form for its version check and runs its downloads through httpRunAsync, so it should learn of a missing file sooner. What changes for callers is the error text when the error page was too long or too slow, and the missing progress calls. The server may notice that the connection closes before its page is fully sent, which is harmless for a body the client discards.

Tests should use a local server that sends a 404 announcing more than maxBytes and expect the HTTP status text, not "Reply too large." A second case should send error headers, hold back the body, and check that the result arrives well before any time-out and without a progress call. Two more cases protect the limits of the change: a followed 302 must still reach its target, and an oversize 200 must still be refused for its length. An unfollowed 302 should fail with its own status.

@@ -1,9 +1,11 @@
 /*
  * Runs each HTTP request through a transfer object that owns its own access manager and reply and
  * reports at most once through a callback. start() checks the address, sends a GET or empty-form
- * POST, and arms up to three timers. Reply signals restart the read timer, and readyRead drains
- * data in bounded chunks against the byte limit. finished() turns the flags set by timers, limits,
- * the sink or cancel into one HttpResult. httpRun waits for that callback in a local event loop,
+ * POST, and arms up to three timers. Reply signals restart the read timer. The headers are judged
+ * first: a status that settles the failure, or an announced length above the byte limit, ends the
+ * request before its body is read. For other replies readyRead drains data in bounded chunks
+ * against the byte limit. finished() turns the status and the flags set by timers, limits, the sink
+ * or cancel into one HttpResult. httpRun waits for that callback in a local event loop,
  * httpRunAsync lets the object delete itself after delivering, and the throwing helpers turn a
  * failed result into EHttpError.
  */
@@ -112,16 +114,18 @@
             if (readTimer)
                 m_timer.start();
         };
-        // Headers arrive before the body, so an announced oversize length is refused before any of
-        // it is read.
+        // Headers arrive before the body, so a status that settles the failure and an announced
+        // oversize length both end the request before any of the body is read.
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
             m_activity();
-            refuseAnnouncedLength();
+            checkHeaders();
         });
         connect(m_reply, &QNetworkReply::uploadProgress, this, [this] { m_activity(); });
         connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
             m_activity();
-            if (m_request.progress)
+            // An error page is not the resource, so a signal that comes while its reply is being
+            // aborted is no progress for the caller.
+            if (m_request.progress && !m_refused)
                 m_request.progress(received, total);
         });
         connect(m_reply, &QIODevice::readyRead, this, &HttpTransfer::take);
@@ -145,19 +149,46 @@
     }
 
 private:
-    bool successStatus() const
-    {
-        // The attribute is 0 when no status came, which counts as failure.
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A status of 0, when none came, counts as failure.
+    static bool isSuccess(int status)
+    {
         return status >= 200 && status <= 299;
     }
 
-    // A reply that announces more than the request may hold is refused
-    // before its body is read.
-    void refuseAnnouncedLength()
-    {
+    // The status of the reply so far, 0 when none came.
+    int httpStatus() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Whether the status alone settles that the request fails, whatever
+    // the body holds.
+    bool statusSettlesFailure() const
+    {
+        const int status = httpStatus();
+        // Below 300 is a success, an interim answer or no status at all.
+        if (status < 300)
+            return false;
+        // While redirects are followed, a 3xx may be a step on the way to
+        // the resource, so it is judged only when the reply has finished.
+        return status > 399 || !m_request.followRedirects;
+    }
+
+    // Ends the request as soon as its headers show that it fails: by the
+    // status, or by announcing more than the request may hold. The status
+    // comes first, so an error page above the limit is reported by its
+    // status and not by its length.
+    void checkHeaders()
+    {
+        if (!m_reply)
+            return;
+        if (statusSettlesFailure()) {
+            m_refused = true;
+            m_reply->abort();
+            return;
+        }
         // A maxBytes of zero or less disables the limit.
-        if (!m_reply || m_request.maxBytes <= 0)
+        if (m_request.maxBytes <= 0)
             return;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_request.maxBytes) {
@@ -167,8 +198,9 @@
     }
 
     // Takes the data that has come so far, counting it against the limit:
-    // into the sink or the body. The body of an error status is not the
-    // resource and is dropped.
+    // into the sink or the body. A reply without a success status can still
+    // get here, such as a 3xx while redirects are followed; its body is not
+    // the resource and is dropped.
     void take()
     {
         // The loop rechecks m_reply, which finished() clears, and stops after any abort.
@@ -178,13 +210,14 @@
                 return;
             m_activity();
             m_received += data.size();
-            // Counted before the status check, so an error body also counts toward the limit.
+            // Counted before the status check, so a body that is dropped below also counts toward
+            // the limit.
             if (m_request.maxBytes > 0 && m_received > m_request.maxBytes) {
                 m_tooLarge = true;
                 m_reply->abort();
                 return;
             }
-            if (!successStatus())
+            if (!isSuccess(httpStatus()))
                 continue;
             if (!m_request.sink) {
                 m_body += data;
@@ -205,8 +238,8 @@
         QNetworkReply *reply = m_reply;
         // A normal end drains data still buffered. After an abort of its own, the transfer leaves
         // the rest unread.
-        if (!m_cancelled && !m_timedOut && !m_overTime && !m_stalled && !m_tooLarge && !m_sinkFailed
-            && reply->error() == QNetworkReply::NoError)
+        if (!m_cancelled && !m_timedOut && !m_overTime && !m_stalled && !m_tooLarge && !m_refused
+            && !m_sinkFailed && reply->error() == QNetworkReply::NoError)
             take();
         HttpResult r;
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -225,7 +258,9 @@
             r.error = QStringLiteral("Transfer stalled.");
         } else if (m_tooLarge) {
             r.error = QStringLiteral("Reply too large.");
-        } else if (r.status != 0 && (r.status < 200 || r.status > 299)) {
+        } else if (r.status != 0 && !isSuccess(r.status)) {
+            // A reply refused by its status ends here too. Its abort leaves a reply error, but the
+            // status is what tells the caller why the request failed.
             const QString reason =
                 QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
             // A 404 with reason "Not Found" gives "HTTP/1.1 404 Not Found". trimmed() drops the
@@ -283,6 +318,7 @@
     bool m_overTime = false;
     bool m_stalled = false;
     bool m_tooLarge = false;
+    bool m_refused = false; // ended at the headers because of the status
     bool m_sinkFailed = false;
     bool m_cancelled = false;
 };
